The record file tests do not check what happens when a file has its stave records but has lost object records at the end. They also say nothing about import hand-over files, which hold the objects without an opening record for each stave. A reader that quietly accepted a shortened file would lose music unnoticed. Please cover files cut at a record boundary among their objects, both hand-made and written by the program, in memory and on disk. Such a file should be refused as incomplete and leave the open score alone, while a complete hand-over file should still read.

A record file has no end marker and no total of its object records. What it does have is an object count in each stave record, and that count is the main thing that can show a loss at the end. If a file loses bytes in the middle of a record, the odd length gives it away. If it loses whole records, what is left still looks well formed. So the interesting cut is the one at a record boundary behind the stave records, and that is the cut I want the tests to pin down.

The tests I am extending build bytes and then read them back complete. The whole-score test compares the order of the object records and goes straight on to reset the score. The partial-range test checks the partial flag and the stave count, and the test with 300 staves checks the split count in bytes 0 and 15 before it reads. None of these places asks what happens when the last record is missing.

The program has a definite rule for this. Trecordtally keeps the count announced for each stave and the highest object index found for it. Its whole() function returns false when a stave with a positive count has a highest index below that count. It also wants some record for the last stave, unless the header carries rfimported or there is just stave 0. A cut file is reported as Ecutrecordfile, which derives from Ebadfile.

The exception for imports deserves its own test, because it is a deliberate loosening. Hand-over files hold the objects alone, without the index-0 record that an ordinary file writes for each stave. If somebody removed the exception, imports ending in an empty stave would be refused. If somebody widened it, for example by skipping the counts as well, a cut hand-over file would pass. The tests have to hold both sides.

A small file shows the difference. Take two staves, where stave 1 announces two objects and stave 2 none, followed by object records 1 and 2 of stave 1. The highest indexes are then -1 for stave 0, 2 for stave 1 and -1 for stave 2. With header flags 0 the last stave has no record, so the file counts as cut. With rfimported the same records are complete. If I take away object 2, stave 1 has 1 against an announced 2, and the flag no longer helps.

An ordinary hand-made file comes next. It has one text on stave 0, two objects on stave 1 and an empty stave 2, which makes six object records. Removing one record loses just the opening record of the empty stave, and no count is violated; the rule about the last stave alone catches it. Removing two also loses object 2 of stave 1, and removing six leaves no objects at all. Each of the six cuts should raise Ecutrecordfile, and the untouched bytes should read.

Refusing is half of the promise; the other half is that the open score stays as it was. I therefore give the open score one stave at height 700 and set scoreangle to 7, while the file carries the angle 12. After each refused cut the height must still be 700 and the angle 7, and after the complete read the angle must be 12. The angle lives outside the score, so it is the value most easily written too early.

I also want to record what the rule does not demand. It looks at the highest index and does not count the records, so a gap below that index is accepted. A file whose stave 1 announces two objects and brings just index 2 still reads. I check the count and the kind of object 2 there, and I make no claim about what the missing slot holds, because that is a separate question.

For files made by the writer, the whole-score test is the natural place. Stave 3 comes last there, with indexes 0 to 8, so any number of records taken off the end, from one up to all object records, costs it at least object 8. The loop can run over the objectrecords count the test already works out. Afterwards I compare the staves with the snapshot byte by byte, which is stricter than comparing the number of staves.

Two other written files reach corners that this one does not. In the partial range, the last stave is empty, so its single record is the opening one, and dropping it exercises the rule for the last stave in a file with the partial flag. In the score of 300 staves, the last stave is stored as byte 44. Dropping its final record shows that the missing object is looked for on stave 300 after the number is recovered. Dropping two records also takes away the opening record of that stave.

The disk reader needs one case of its own, since it is a separate entry point. I write the shorter bytes to a second file in the same temporary directory and expect Ecutrecordfile and not just Ebadfile. The type matters: the missing-file check beside it expects Ebadfile, which a cut file would satisfy too, so the broader type would not tell the two apart. The score read just before must still have its two staves and eight objects.

I considered testing Trecordtally alone, since it is small and can be called directly. That would fix the rule but not prove that the readers apply it or that the open score survives. Testing just through files has the opposite weakness, as some branches are awkward to reach. So I do both, and the direct test stays short: a lower index after a higher one, stave numbers outside the table, the flag, and a score with no staves beyond stave 0.

Two small helpers keep the cases readable. One returns a copy of the bytes without a given number of records at the end, so each cut is on a boundary by construction. The other makes a five-line stave record from a height and an object count. I do not check the line number in the message for these cuts; the exception type is the contract I rely on, and the exact number for a cut among objects would still have to be checked.

The early hand-made file is also a good place for the negative side of the import flag. Its header flags set neither the imported nor the partial bit, so both results should be false, and result.angle should agree with the 10 already expected in scoreangle. The changes stay inside the tests and no existing check is loosened. What remains is to run the suite, above all the loops over cuts, since those rest on the reader applying the tally in each case.

@@ -66,6 +66,20 @@
 Rec objectrec(int stave, int index, int kind)
 {
     return Rec().b(0, stave).b(1, index).b(7, kind);
+}
+
+// A visible stave of five lines on page 1 that announces count objects.
+Rec staverec(int sy, int count)
+{
+    return Rec().w(0, sy).b(7, count).b(14, 1).b(15, 5 << 1);
+}
+
+// The bytes without their last records. The cut is at a record boundary, so no broken record gives
+// it away; it shows just in what the stave records announce.
+std::vector<uint8_t> without(std::vector<uint8_t> bytes, size_t records)
+{
+    bytes.resize(bytes.size() - records * recordsize);
+    return bytes;
 }
 
 // Returns false when the caller's question about a later version is answered with no; files that
@@ -138,6 +152,10 @@
     EXPECT_EQ(scoreangle, 10);
     EXPECT_DOUBLE_EQ(result.ratio, 1.0);  // resolution not kept before 303
     EXPECT_FALSE(result.templateflag);
+    // The header flags 0x13 hold neither the bit of a partial file nor that of an import.
+    EXPECT_FALSE(result.partial);
+    EXPECT_FALSE(result.imported);
+    EXPECT_EQ(result.angle, 10);
     // Both object records of stave 3 are passed over, because the file declares two staves.
     EXPECT_EQ(result.skipped, 2);
     // Stave 2 declares two objects but has a record with index 5. The object is still read, and
@@ -519,6 +537,95 @@
     // two do not count as objects beyond the stave's count, so that list stays empty.
     EXPECT_EQ(result.skipped, 3);
     EXPECT_TRUE(result.beyondcount.empty());
+}
+
+TEST_F(RecordFile, FileCutAmongItsObjectsIsRefusedAndLeavesTheOpenScore)
+{
+    const auto bytes = join({
+        header(801, 2).b(7, 12),
+        Rec(),
+        Rec().b(7, 1).b(15, 129),
+        staverec(100, 2),
+        staverec(200, 0),
+        objectrec(0, 0, 0),
+        objectrec(0, 1, oktext).b(11, 1).s(12, "x"),
+        objectrec(1, 0, 0),
+        objectrec(1, 1, okdynamic),
+        objectrec(1, 2, okdynamic),
+        objectrec(2, 0, 0),
+    });
+    createstavezero(score);
+    appendstave(score)->sy = 700;
+    scoreangle = 7;
+    // One record less loses the opening record of the empty stave 2, which no count announces; six
+    // less leave the stave records without any object record.
+    for (size_t records = 1; records <= 6; ++records) {
+        Trecordreadresult result;
+        EXPECT_THROW(read(score, without(bytes, records), result), Ecutrecordfile) << records;
+        ASSERT_EQ(score.stavecount, 1) << records;
+        EXPECT_EQ(score.staves[1]->sy, 700) << records;
+        EXPECT_EQ(scoreangle, 7) << records;
+    }
+
+    Trecordreadresult result;
+    ASSERT_TRUE(read(score, bytes, result));
+    EXPECT_EQ(scoreangle, 12);
+    ASSERT_EQ(score.stavecount, 2);
+    EXPECT_EQ(score.staves[1]->nobj, 2);
+    EXPECT_EQ(score.staves[2]->nobj, 0);
+
+    // The highest index found is held against the count, so a gap below it is no cut.
+    const auto gap = join({header(801, 1), Rec(), Rec().b(15, 129), staverec(100, 2), objectrec(1, 0, 0),
+                           objectrec(1, 2, okdynamic)});
+    ASSERT_TRUE(read(score, gap, result));
+    ASSERT_EQ(score.stavecount, 1);
+    EXPECT_EQ(score.staves[1]->nobj, 2);
+    EXPECT_EQ(score.staves[1]->objects[2].typ, okdynamic);
+}
+
+TEST_F(RecordFile, HandOverFileHoldsItsObjectsAlone)
+{
+    // No stave has its index-0 record here, and the last stave has no object record at all.
+    auto file = [](int flags) {
+        return join({header(801, 2, flags), Rec(), Rec().b(15, 129), staverec(100, 2), staverec(200, 0),
+                     objectrec(1, 1, okdynamic), objectrec(1, 2, oktext).b(11, 1).s(12, "p")});
+    };
+    Trecordreadresult result;
+    ASSERT_TRUE(read(score, file(rfimported), result));
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(result.beyondcount.empty());
+    ASSERT_EQ(score.stavecount, 2);
+    EXPECT_EQ(score.staves[1]->objects[1].typ, okdynamic);
+    EXPECT_EQ(score.staves[1]->objects[2].text.text.view(), "p");
+
+    // The same records without the import flag are a cut file, and the flag does not excuse an
+    // announced object that is missing.
+    Trecordreadresult cut;
+    EXPECT_THROW(read(score, file(0), cut), Ecutrecordfile);
+    EXPECT_THROW(read(score, without(file(rfimported), 1), cut), Ecutrecordfile);
+    EXPECT_EQ(score.stavecount, 2);
+}
+
+TEST_F(RecordFile, TallyAsksForTheCountsAndTheLastStave)
+{
+    Trecordtally tally(3);
+    EXPECT_FALSE(tally.whole(0));
+    EXPECT_TRUE(tally.whole(rfimported));
+    tally.announce(1, 3);
+    EXPECT_FALSE(tally.whole(rfimported));
+    // A lower index after a higher one takes nothing back.
+    tally.find(1, 3);
+    tally.find(1, 1);
+    EXPECT_TRUE(tally.whole(rfimported));
+    // Staves outside the table are passed over and do not stand in for the last one.
+    tally.find(-1, 0);
+    tally.find(4, 0);
+    EXPECT_FALSE(tally.whole(0));
+    tally.find(3, 0);
+    EXPECT_TRUE(tally.whole(0));
+    // With stave 0 alone there is no last stave to ask for.
+    EXPECT_TRUE(Trecordtally(0).whole(0));
 }
 
 // ---------------------------------------------------------------- writing
@@ -715,6 +822,15 @@
     for (int k = 0; k <= 8; ++k) expected.push_back({3, k});
     EXPECT_EQ(order, expected);
 
+    // Stave 3 comes last, so any cut behind the stave records costs it at least its object 8.
+    for (size_t records = 1; records <= objectrecords; ++records) {
+        Trecordreadresult cut;
+        EXPECT_THROW(read(score, without(bytes, records), cut), Ecutrecordfile) << records;
+    }
+    ASSERT_EQ(score.stavecount, 3);
+    for (int s = 0; s <= 3; ++s)
+        EXPECT_TRUE(svtest::stavebytes(*score.staves[s]) == svtest::stavebytes(*before[s])) << "cut, stave " << s;
+
     resetscore(doc, session);
     resetrecordformat();
     // Set to the opposite of what was written, so the check below proves that the value came from
@@ -843,6 +959,10 @@
     Trecordreadresult result;
     ASSERT_TRUE(read(score, bytes, result));
     EXPECT_TRUE(result.partial);
+    EXPECT_FALSE(result.imported);
+    // The last stave is empty, so the last record is its opening one and no count misses it.
+    Trecordreadresult cut;
+    EXPECT_THROW(read(score, without(bytes, 1), cut), Ecutrecordfile);
     ASSERT_EQ(score.stavecount, 3);
     EXPECT_TRUE(score.staves[0]->invisible);
     EXPECT_EQ(score.staves[2]->nobj, 8);
@@ -877,6 +997,13 @@
     // The count 300 is 256 + 44, so the low byte is 44 and the high byte, at 15, is 1.
     EXPECT_EQ(bytes[0], 300 & 255);
     EXPECT_EQ(bytes[15], 1);
+    // The last two records are the opening record and the object of stave 300, both stored with
+    // the stave byte 44. Their loss has to be noticed on stave 300.
+    for (size_t records : {size_t(1), size_t(2)}) {
+        Trecordreadresult cut;
+        EXPECT_THROW(read(score, without(bytes, records), cut), Ecutrecordfile) << records;
+        EXPECT_EQ(score.stavecount, 300) << records;
+    }
 
     resetscore(doc, session);
     Trecordreadresult result;
@@ -1044,6 +1171,14 @@
     ASSERT_TRUE(replacewithrecordscorefile(score, name, {}, result));
     EXPECT_EQ(score.stavecount, 2);
     EXPECT_EQ(score.staves[2]->nobj, 8);
+    // A file on disk that lost its last object is refused as cut, and the score read above stays.
+    const auto shorter = without(bytes, 1);
+    const std::string cutname = dir.filePath("Cut score.SVQ").toStdString();
+    documenttest::writefile(cutname, std::string(shorter.begin(), shorter.end()));
+    Trecordreadresult cut;
+    EXPECT_THROW(replacewithrecordscorefile(score, cutname, {}, cut), Ecutrecordfile);
+    ASSERT_EQ(score.stavecount, 2);
+    EXPECT_EQ(score.staves[2]->nobj, 8);
     // A missing file throws the same type as an unreadable one; it does not return false, which
     // stands for a declined later version.
     EXPECT_THROW(replacewithrecordscorefile(score, name + ".missing", {}, result), Ebadfile);
